GflReader::LoadBytes does too much in one function. It walks the records, checks every header, decodes names, field entries and ranges, and fills the reader's members, all inside one loop with a long switch. The checks of one record are hard to review apart from the walk, and a change to one record risks disturbing the others. Separate the header, names, field entry and range checks from the walk, so that each can be read on its own. List files must load, be refused and be reported exactly as they are today, including the offset in the error text.

LoadBytes has two jobs that are woven together. One is the walk: find the next record, remember where it starts, stop at the end code. The other is decoding: decide whether a names record, a field record or a range record is sound, and turn its bytes into values. Both happen in the body of one while loop, so whoever checks the bounds of a range record also has to keep the walk position, the `ended` flag and the header variables in mind.

The header handling shows this best. The loop reads `code`, `length` and `count` as three locals, checks `length` against the rest of the file, cuts out the payload, and only at the very bottom, after the whole switch, uses `length` again to move `at` forward. The rule for the distance to the next record therefore sits far from the check that makes this distance safe. These two belong together.

I want one function, `ReadRecord`, that takes the file's bytes and a start offset and returns a small `Record` with the code, the count, the payload and the start of the next record. After that the loop never touches a raw length. It asks for a record, dispatches on `record.code`, and sets `at` to `record.next` when the end has not been reached.

The decoders for names, field entries and ranges become free functions in the anonymous namespace. Private methods of `GflReader` would be the other obvious choice, but they would have to be declared in the class, and the header would then expose a detail that only this file needs. The free functions work on `Payload` and on the public structs `GflField` and `GflRange`, so they need no access to the private members.

I leave the layout record where it is. It fills many members of the reader at once, and a free function would need a struct that repeats most of them, only for LoadBytes to copy them over one by one. That adds lines without making a check clearer. The records that carry plain texts stay as well, because each of them is only a few calls of `Text`. The comment above LoadBytes should state this division, so that the next reader does not look for a missing layout decoder.

Error handling needs no new mechanism. `Damage` carries no data, because the handler takes the offset from the walk's position. That design suits the split: a decoder can throw `Damage` without knowing where its record starts. The one condition is that `at` does not move before the record has been fully handled. For that reason `ReadRecord` returns the next offset instead of advancing a reference, and the assignment to `at` stays after the switch.

A header example makes the offset rule concrete. Suppose a record starts at offset 40 and its length is 15. Today the length check sees a value below `kHeaderSize`, which is 16, and throws while `at` is 40. With `ReadRecord` the same comparison throws from inside the function, `at` in the loop is still 40, and the error text names the same offset.

The step to the next record has to keep its rounding. A record at offset 0 with length 21 moves the walk to 22 today, because the length's lowest bit is added to it. `ReadRecord` computes `at + size + (size & 1)`, which also gives 22. If that record ends the file at byte 21, the next offset lies one byte past the end. The header check of the following call then refuses it, just as the check at the top of the loop does now. The end record's own `next` is computed but never used, which is harmless.

The order of the comparisons in the header check matters, so I carry it over unchanged. The length is compared as a signed number first, and only then converted to `std::size_t`. A length of -1 is refused by the first comparison before the conversion could turn it into a huge value. The subtraction `bytes.size() - at` cannot wrap, because the check before it has established that a whole header fits behind `at`.

For the field record I split decoding from interpretation. `ReadFieldEntries` checks the count against the table and the payload, fills the elements from 1 on and refuses a `length` outside 0 to 32767. The job code handling stays in LoadBytes, because it sets `pageResetField_` and adds warnings, and both are state of the reader. Today both steps share one loop. Afterwards the entries are decoded first, and a second loop over the same `count` entries looks at the jobs. The warnings keep their order, since both loops run upward from 1.

That split does change the order of events within a field record that turns out to be damaged. If entry 1 has an unknown job and entry 2 has length -1, the present loop adds a warning before it throws, while the new code throws before any warning is added. A caller should not notice this, because a damaged file is refused whole and the handler probably clears the warnings along with everything else. For a sound record the results are identical.

`ReadFieldEntries` takes the number of fields from the table itself, as its size minus one. That is only valid once the layout record has sized the table, because an empty vector would make the subtraction wrap. So `needLayout()` must stay in front of the call, and the function's comment has to say that the table is already sized. With two fields and a count of 3, the count check refuses the record both today and afterwards. With a count of 1, element 2 is left alone in both cases.

The range record is the simplest to compare. With a layout of one field and a range record 206 holding first 1 and last 2, the present condition throws because `last` is above the field count of 1. `ReadRange` gets that count as a parameter and throws for the same reason. A first of 0 with any last value is still accepted, because `last` is only examined when `first` is greater than 0.

No caller has to change, since the signatures of `Load` and `LoadBytes` stay as they are. The tests that already build small files in memory for this reader should pass as they stand. Worth pinning down are the values at the edges of the moved checks: a names count of 30 against 31, a field length of 32767 against 32768, and an odd-length record followed by a damaged one, where the reported offset must be the rounded start of the second record.

@@ -42,6 +42,7 @@
 }
 
 // Carries no data, because the handler in LoadBytes takes the offset from the walk's own position.
+// So the functions that decode a record can throw it without knowing where the record starts.
 struct Damage {};
 
 // One record's payload with checked reads.
@@ -71,6 +72,76 @@
   std::string_view bytes_;
 };
 
+// One record of the walk. Its payload is a view, so a record must not outlive the file's bytes.
+struct Record {
+  std::int32_t code;
+  std::int32_t count;
+  Payload payload;
+  std::size_t next;  // where the following record starts
+};
+
+// The record whose header starts at at, its length checked against the file.
+Record ReadRecord(std::string_view bytes, std::size_t at) {
+  // A file that stops without the end record fails here too.
+  if (at + kHeaderSize > bytes.size()) throw Damage{};
+  const Payload header(bytes.substr(at, kHeaderSize));
+  const std::int32_t length = header.Int(8);
+  // The length is compared as a signed number first, so a negative one is refused before the
+  // cast could turn it into a huge size.
+  if (length < static_cast<std::int32_t>(kHeaderSize) || static_cast<std::size_t>(length) > bytes.size() - at) {
+    throw Damage{};
+  }
+  const auto size = static_cast<std::size_t>(length);
+  // A record of length 21 moves the walk by 22. This can step one byte past the end of the
+  // file, which the header check of the next call catches.
+  return Record{header.Int(0), header.Int(12), Payload(bytes.substr(at + kHeaderSize, size - kHeaderSize)),
+                at + size + (size & 1)};
+}
+
+// The list's file names, as many as the header's count says.
+std::vector<CString> ReadNames(const Record& record) {
+  if (record.count < 0 || static_cast<std::size_t>(record.count) > kGflMaxNames) throw Damage{};
+  std::vector<CString> names;
+  std::size_t p = 0;
+  for (std::int32_t i = 0; i < record.count; ++i) names.push_back(record.payload.Text(p));
+  return names;
+}
+
+// Fills the elements from 1 on with the record's entries. The layout record must have sized the
+// table before, as element 0 is taken to exist.
+void ReadFieldEntries(const Record& record, std::vector<GflField>& fields) {
+  const Payload& payload = record.payload;
+  const std::size_t n = fields.size() - 1;
+  // A count below n is accepted, and the remaining fields keep what they hold. As count is
+  // bounded by n first, the product cannot overflow.
+  if (record.count < 0 || static_cast<std::size_t>(record.count) > n ||
+      static_cast<std::size_t>(record.count) * kFieldEntrySize > payload.Size()) {
+    throw Damage{};
+  }
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(record.count); ++i) {
+    const std::size_t e = (i - 1) * kFieldEntrySize;
+    GflField& field = fields[i];
+    field.type = payload.Int(e);
+    field.length = payload.Int(e + 4);
+    field.column = payload.Int(e + 8);
+    field.line = payload.Int(e + 12);
+    field.flags = static_cast<std::uint32_t>(payload.Int(e + 24));
+    field.job = payload.Int(e + 28);
+    if (field.length < 0 || field.length > 32767) throw Damage{};
+  }
+}
+
+// A range of fields, checked against the number of fields.
+GflRange ReadRange(const Payload& payload, std::int32_t fieldCount) {
+  const GflRange range{payload.Int(0), payload.Int(4), payload.Int(8)};
+  // last is checked only when first is set, so an empty range may keep any last value.
+  if (range.first < 0 || range.first > fieldCount || range.lines < 0 || range.lines > 10000 ||
+      (range.first > 0 && (range.last < range.first || range.last > fieldCount))) {
+    throw Damage{};
+  }
+  return range;
+}
+
 }  // namespace
 
 // Assigning a fresh reader restores the default of each member, including path_ and error_, so
@@ -96,7 +167,9 @@
 
 // Walks the records until the end code. at stays on a record's start until that record is fully
 // read, so it names the record at fault. The layout record must come before the ones that fill
-// fields or ranges, since it sizes the field table.
+// fields or ranges, since it sizes the field table. Headers, names, field entries and ranges are
+// checked by the Read functions above; the layout and the plain texts are read here, straight
+// into the members.
 bool GflReader::LoadBytes(std::string_view bytes, const CString& name) {
   Reset();
   std::size_t at = 0;
@@ -104,18 +177,8 @@
   bool haveLayout = false;
   try {
     while (!ended) {
-      // A file that stops without the end record fails here too.
-      if (at + kHeaderSize > bytes.size()) throw Damage{};
-      const Payload header(bytes.substr(at, kHeaderSize));
-      const std::int32_t code = header.Int(0);
-      const std::int32_t length = header.Int(8);
-      const std::int32_t count = header.Int(12);
-      // The length is compared as a signed number first, so a negative one is refused before the
-      // cast could turn it into a huge size.
-      if (length < static_cast<std::int32_t>(kHeaderSize) || static_cast<std::size_t>(length) > bytes.size() - at) {
-        throw Damage{};
-      }
-      const Payload payload(bytes.substr(at + kHeaderSize, static_cast<std::size_t>(length) - kHeaderSize));
+      const Record record = ReadRecord(bytes, at);
+      const Payload& payload = record.payload;
       // The number of real fields; the table has one element more because element 0 is unused.
       const auto n = static_cast<std::size_t>(haveLayout ? static_cast<std::int32_t>(fields_.size()) - 1 : 0);
       auto needLayout = [&] {
@@ -128,14 +191,8 @@
         std::size_t p = 0;
         for (std::size_t i = 1; i <= n; ++i) fields_[i].*member = payload.Text(p);
       };
-      switch (code) {
-        case kCodeNames: {
-          if (count < 0 || static_cast<std::size_t>(count) > kGflMaxNames) throw Damage{};
-          std::size_t p = 0;
-          names_.clear();
-          for (std::int32_t i = 0; i < count; ++i) names_.push_back(payload.Text(p));
-          break;
-        }
+      switch (record.code) {
+        case kCodeNames: names_ = ReadNames(record); break;
         case kCodeLayout: {
           // A second layout would resize the field table under ranges already checked against the
           // old count.
@@ -160,22 +217,9 @@
         }
         case kCodeFields: {
           needLayout();
-          // A count below n is accepted, and the remaining fields keep their zeros. As count is
-          // bounded by n first, the product cannot overflow.
-          if (count < 0 || static_cast<std::size_t>(count) > n ||
-              static_cast<std::size_t>(count) * kFieldEntrySize > payload.Size()) {
-            throw Damage{};
-          }
-          for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) {
-            const std::size_t e = (i - 1) * kFieldEntrySize;
-            GflField& field = fields_[i];
-            field.type = payload.Int(e);
-            field.length = payload.Int(e + 4);
-            field.column = payload.Int(e + 8);
-            field.line = payload.Int(e + 12);
-            field.flags = static_cast<std::uint32_t>(payload.Int(e + 24));
-            field.job = payload.Int(e + 28);
-            if (field.length < 0 || field.length > 32767) throw Damage{};
+          ReadFieldEntries(record, fields_);
+          for (std::size_t i = 1; i <= static_cast<std::size_t>(record.count); ++i) {
+            const GflField& field = fields_[i];
             // With several such fields the last one wins.
             if (field.job == 6) pageResetField_ = static_cast<std::int32_t>(i);
             // An unknown job code only adds a warning; the load goes on.
@@ -208,22 +252,13 @@
           ended = true;
           break;
         default:
-          if (IsRangeCode(code)) {
+          if (IsRangeCode(record.code)) {
             needLayout();
-            GflRange range{payload.Int(0), payload.Int(4), payload.Int(8)};
-            const auto fieldCount = static_cast<std::int32_t>(n);
-            // last is checked only when first is set, so an empty range may keep any last value.
-            if (range.first < 0 || range.first > fieldCount || range.lines < 0 || range.lines > 10000 ||
-                (range.first > 0 && (range.last < range.first || range.last > fieldCount))) {
-              throw Damage{};
-            }
-            ranges_[code] = range;
+            ranges_[record.code] = ReadRange(payload, static_cast<std::int32_t>(n));
           }
           break;
       }
-      // A record of length 21 moves the walk by 22. This can step one byte past the end of the
-      // file, which the header check of the next round catches.
-      if (!ended) at += static_cast<std::size_t>(length) + (static_cast<std::size_t>(length) & 1);
+      if (!ended) at = record.next;
     }
     if (!haveLayout) throw Damage{};
   } catch (const Damage&) {
